With picture function R, a logical shown through a template with more Y places than characters gets a false letter in each surplus place, so a true value reads as both true and false. Those places should stay blank, and developer mode should not warn about blanks that only fill places behind the value's end.

When the text runs out, `insert` uses a blank for each remaining template place and passes it to `place` as if it were a character of the value. For a Y place and type 'L', `yes_no_place` only asks whether `c` is 'T'. A blank is not, so it selects `false_list()` and, when that list has more than two characters, becomes its third one. The second fault has the same origin: any `kNotice` goes to `report`, even if `c` is the filler blank. Symbols that want a letter, such as 'A', probably give `kNotice` for a blank, so a short text triggers a warning about a character it does not contain.

Take a true logical with the template "YY", and lists whose third characters are 'Y' and 'N'. At present the first place gives 'Y', and the second turns the blank into 'N', so the result is "YN". With the change the blank is kept and the result is "Y ". For the text "AB" with "AAA", the shown text is "AB " before and after, but the third place no longer causes a report.

I could stop calling `place` once the text is used up, but literals behind the end still have to be shown, and `place` is what decides whether a symbol is a literal for the type. So the call stays. `yes_no_place` leaves a blank alone for logicals, because a blank has neither list. `insert` remembers whether `c` came from the text and reports only in that case. Dropping every report about a blank would be simpler, but a blank inside the value may really be wrong for its symbol and should still be reported.

The new check in `yes_no_place` comes after the branch for type 'C', so a text's Y place behind the end remains a literal, as long as neither list contains a blank. The character of a logical should always be 'T' or 'F', so its ordinary Y place should not be affected; that still has to be checked where the text is made. Tests should pin down both truth values with a surplus Y place, and in developer mode a short text without a warning next to a text with an inner blank that still gets one.

@@ -64,10 +64,12 @@
 }
 
 // For texts, Y keeps a character of either list and is a literal otherwise. For logicals, the T or
-// F gives way to the third character of its list, when that list has one.
+// F gives way to the third character of its list, when that list has one. A blank, which fills a
+// place behind the end of the text, is neither true nor false and stays.
 Outcome yes_no_place(char type, char& c) {
   if (type == 'C') return keep_or_literal(in_list(true_list(), c) || in_list(false_list(), c));
   if (type != 'L') return Outcome::kLiteral;
+  if (c == ' ') return Outcome::kKeep;
   const std::string_view list = c == 'T' ? true_list() : false_list();
   if (list.size() > 2) c = list[2];
   return Outcome::kKeep;
@@ -169,17 +171,19 @@
   std::size_t t = 0;
   // Literal places add their template character without using text. Other places take the next
   // text character, or a blank past the end, so "99-99" with "1234" gives "12-34". Any text left
-  // over is appended.
+  // over is appended. The blank past the end is no character of the value, so it is not reported,
+  // whatever the symbol asks for.
   for (auto m = static_cast<std::size_t>(picture.tmplPos); m < pic.size(); ++m) {
     const char symbol = symbol_at(picture, m);
-    char c = t < text.size() ? text[t] : ' ';
+    const bool from_text = t < text.size();
+    char c = from_text ? text[t] : ' ';
     const Outcome outcome = place(symbol, picture.type, c);
     if (outcome == Outcome::kLiteral) {
       shown += pic[m];
       pic[m] = kInsertedLiteral;
       continue;
     }
-    if (outcome == Outcome::kNotice) report(c, symbol);
+    if (outcome == Outcome::kNotice && from_text) report(c, symbol);
     shown += c;
     ++t;
   }
